The two-user tests check that a write over an unchanged NULL succeeds, but not what happens when a field changes between NULL and a value under a second user. Cover both directions for updates: a NULL score that was filled in, and a score and photo that were cleared. Each stale write must be refused and leave the stored data alone, so nobody silently overwrites another user's work.

Around the score check, `table` writes 1.0 into a score that the fixture creates as NULL for id 2, and the stored value is confirmed as "1.0". That shows an unchanged NULL does not block a write. At that moment `other` still holds the row with its old NULL, which is exactly the stale state worth testing, yet the sequence moves straight on to `photo`. If the write condition were to lose its check for fields whose old value is NULL, the score steps would still pass.

The cheapest place to close this is right there, because the stale copy already exists. `other` tries to write 2.0 over the 1.0. The post must fail with "The record was changed by another user", and the file must still say "1.0". After that `other` has to cancel, since the failed post should leave it in edit mode and the following `OtherSets("photo", ...)` begins an edit of its own. The cancel also discards the 2.0, so the photo steps start from a clean record and keep their meaning.

The opposite direction deserves a test of its own on id 1, where the fixture stores a score of 1.5 and a two-byte photo. I make the outside change through `raw` with a plain `UPDATE ... SET score = NULL`, because SQL states the NULL directly and does not depend on how a field or a `Variant` represents it. With 1.5 as the old value and NULL in the file, posting 4.0 must be refused, the dataset must stay in `dsEdit`, and `Scalar` must return "<null>". Checking the stored value matters as much as the message, because a post that complains after writing would still have lost the other user's change.

The test then calls `Refresh` while the edit is open. This should keep the typed 4.0 and take the stored NULL as the new old value, so the same edit can be posted and the file ends up with "4.0". This step separates a real comparison of NULLs from one that refuses whenever a NULL is involved: an SQL `=` against NULL never matches, so a condition built that way would pass the refusal and fail here. The same round with `photo` covers a blob, where 00FF becomes NULL, the write of a single byte 04 is refused, and after the refresh it is stored as "04". Blobs probably take a different binding path from numbers, so I do not want to rely on the score alone.

I considered setting the NULL through `OtherSets`, but that would mix the second dataset's handling of NULL input into a test about conflict detection. I also keep the cleared-value case out of the existing sequence, since that one works on id 2 and already carries several dependent steps. No production code has to change. The cases describe behaviour the datasets should already have, and they use the same calls and the same message text as the neighbouring checks.

@@ -79,6 +79,12 @@
     F("score")->SetAsFloat(1.0);
     table->Post();
     EXPECT_EQ(raw->Scalar("SELECT score FROM people WHERE id = 2"), "1.0");
+    // The other user still holds the NULL.
+    other->Edit();
+    other->FieldByName("score")->SetAsFloat(2.0);
+    EXPECT_EQ(Message([&] { other->Post(); }), "The record was changed by another user");
+    EXPECT_EQ(raw->Scalar("SELECT score FROM people WHERE id = 2"), "1.0");
+    other->Cancel();
     OtherSets("photo", std::string("\x01\x00", 2));
     table->Refresh();
     table->Edit();
@@ -88,6 +94,31 @@
     other->Edit();
     other->FieldByName("photo")->SetValue(std::string("\x03", 1));
     EXPECT_EQ(Message([&] { other->Post(); }), "The record was changed by another user");
+}
+
+TEST_F(TwoUsersTest, AValueThatBecameNullConflictsUntilRefreshed) {
+    raw->Exec("UPDATE people SET score = NULL WHERE id = 1");
+    table->Edit();
+    F("score")->SetAsFloat(4.0);
+    EXPECT_EQ(Message([&] { table->Post(); }), "The record was changed by another user");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(raw->Scalar("SELECT score FROM people WHERE id = 1"), "<null>");
+    // Refresh makes the stored NULL the old value, so the same edit now goes through.
+    table->Refresh();
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(F("score")->AsFloat(), 4.0);
+    table->Post();
+    EXPECT_EQ(raw->Scalar("SELECT score FROM people WHERE id = 1"), "4.0");
+
+    // The same for a blob.
+    raw->Exec("UPDATE people SET photo = NULL WHERE id = 1");
+    table->Edit();
+    F("photo")->SetValue(std::string("\x04", 1));
+    EXPECT_EQ(Message([&] { table->Post(); }), "The record was changed by another user");
+    EXPECT_EQ(raw->Scalar("SELECT photo FROM people WHERE id = 1"), "<null>");
+    table->Refresh();
+    table->Post();
+    EXPECT_EQ(raw->Scalar("SELECT hex(photo) FROM people WHERE id = 1"), "04");
 }
 
 TEST_F(TwoUsersTest, ADeleteOfAChangedRowIsRefused) {
